Path lookup that ignores case commits to one spelling of each folder and never reconsiders. If an installation holds both `rnds` and `RNDS` and the wanted file lies only under `RNDS`, asking for it through `rnds` gives a path that does not exist. An existing file should be found whichever of these folders holds it, with the exact spelling still preferred. When nothing matches completely, the result should follow the spelling that exists furthest down, and a folder should win over a file where a folder is needed. `InstallPath` must not wander into a neighbouring installation whose name differs only by case.

`ResolvePathCaseInsensitive` walks the path once, from left to right. For each segment other than `.` and `..`, until one is missing, it calls `findEntry`, which returns the exact spelling when that exists, and otherwise the first entry in sorted order that matches with case folded. The name it returns is appended to `resolved`, and the loop moves on. That choice is never revisited, although a case-sensitive file system can hold several folders that differ only by case.

The cause is that `findEntry` returns a single `QString`, so the loop has no alternative to try. Once a segment is missing below the chosen folder, `existing` becomes false and the rest of the path is kept as written. The result then names something that does not exist, even if a folder of another spelling holds the complete remainder.

Take `/opt/zq` as the installation directory, with an empty `rnds/spt` and a `RNDS/SPT/zqpdmcad.ini` beside it. `InstallPath` with `rnds\spt\zqpdmcad.ini` takes `rnds` and `spt` because both exist exactly, and then finds no file. The present result is `/opt/zq/rnds/spt/zqpdmcad.ini`, which does not exist. This very relative path is the one that the part services read their settings from, so such a layout probably makes them fall back to defaults without a word.

I want a depth-first search that goes back to the next spelling when one leads nowhere. In the example it enters `rnds`, then `spt`, fails on the file, lists `/opt/zq` and continues with `RNDS`. There it matches `SPT` and the file, so the result becomes `/opt/zq/RNDS/SPT/zqpdmcad.ini`. A small `PathSearch` class suits this, because the recursion needs the segments, the trailing separator and the best partial result in one place.

A cheaper idea is to keep the loop and let `findEntry` check whether the next segment exists below each candidate. That looks only one level ahead, and in the example `rnds` passes such a check because it does contain `spt`. The failure comes one level later, so only going back across levels solves the problem in general.

The order of preference has to stay as it is. The exact spelling is entered first, without listing the folder, and the other matches follow in the sorted order that `QDir::Name` gives. If the present walk already reaches an existing entry through usable folders, the new search reaches the same entry first and stops there. Where each level has a single matching spelling, nothing changes either.

When no spelling completes the path, something still has to be returned, because callers may be about to create the file. I keep the candidate that resolves the most leading segments, and the first one found on a tie. With an empty `/srv/Plans` and a `/srv/plans/A1`, the path `/srv/Plans/a1/new.dwg` gives itself today. The search returns `/srv/plans/A1/new.dwg` instead, whose parent folder exists.

The kind of entry matters too. The present code accepts a regular file in the middle of a path, where nothing can lie below it. If `Data` is a file and `data` a folder, `Data/new.txt` is resolved through the file today. In the new search a file that stands where a folder is needed is only noted as a weaker candidate, and a folder reaching the same depth replaces it. A trailing separator marks the last segment as a folder in the same way. If only the file matches, its spelling is still used, as now.

`InstallPath` needs separate care. It joins `InstallDirectory()` and the relative path and resolves the whole string. With a search that goes back, a file missing from `/opt/zq` could then be found in `/opt/ZQ`, which may be a different installation. So I resolve the installation directory first and search for the relative part only below that fixed result. An empty relative path still yields the directory with a trailing `/`, because the part searched for starts with a separator.

The other direct callers keep whole-path behaviour. The file store joins its own folder and a name before calling `ResolvePathCaseInsensitive`, so a sibling of the store folder that differs only by case can take part in the search. That agrees with the function's promise to resolve as on Windows, where the two names would be one folder. Whether anyone keeps two such stores side by side still has to be checked, though it seems unlikely.

Some details of the present walk must survive. Doubled separators are still dropped, and a relative path still starts from the current directory and stays relative. The segments `.` and `..` are appended without a lookup. Once the search has ended, everything after the best candidate is added as written, so `/Opt//ZQ/Bin/` with only `/opt/zq` present still gives `/opt/zq/Bin/`.

There is one subtle point about matches. `QFileInfo::exists` is false for a dangling link, but the listing includes the link because of the `QDir::System` filter. For that reason `matchingEntries` returns all matches, and the search skips the exact name only when it has already tried it. A dangling link therefore keeps its present place in the sorted order.

The cost grows only on failure. A path that exists as written needs no listing at all, but a missing one now lists each ancestor folder from the bottom up, where the present code lists one folder. For installation files, fixing the base keeps those extra listings below it. Branching happens only where several spellings really exist. A path that repeats `a/..` many times beside two spellings of `a` could multiply the attempts, but such a path is not a realistic input.

Tests should build a temporary tree and pin the `rnds` and `RNDS` example, the `Plans` example with a file that does not exist yet, and the `Data` file beside a `data` folder. Another case should place the file only in a sibling installation and expect `InstallPath` to stay below its own directory. I would also assert that the exact spelling wins when both spellings lead to a file. These cases need a case-sensitive file system, since the two names cannot coexist elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Collects the host's helper functions. Install, system, working and temporary folders come from
  * environment variables, with fixed defaults. Other helpers resolve paths to existing entries
- * whatever their case, convert database values to text, read lines, clean file names and compare
+ * whatever their case, going back to another spelling when one leads nowhere, convert database
+ * values to text, read lines, clean file names and compare
  * text with only ASCII case folded. ReportComError shows a message and also tells the search
  * failure listener. TempFolder caches one checked private folder per pair of runtime and temporary
  * roots, under a mutex.
@@ -44,6 +45,14 @@
     return path;
 }
 
+QString joinPath(const QString& folder, const QString& name)
+{
+    // An empty folder stands for the current directory, so the name stays relative.
+    if (folder.isEmpty())
+        return name;
+    return withTrailingSeparator(folder) + name;
+}
+
 QString executableDirectory()
 {
     // Without an application object, the directory comes from the target of the /proc/self/exe
@@ -53,21 +62,20 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-// The entry of folder whose name matches segment: the exact spelling when it exists, else the
-// first (in sorted order) that matches with case folded; empty when none does.
-QString findEntry(const QDir& folder, const QString& segment)
-{
-    if (QFileInfo::exists(folder.filePath(segment)))
-        return segment;
-    // Hidden and system entries are listed too; sorting by name makes the choice among several
-    // case-folded matches repeatable.
+// The entries of folder whose names match segment with case folded, in sorted order; the exact
+// spelling is among them when the folder holds it.
+QStringList matchingEntries(const QDir& folder, const QString& segment)
+{
+    QStringList matches;
+    // Hidden and system entries are listed too; sorting by name makes the order in which several
+    // case-folded matches are tried repeatable.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                  QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(segment, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+            matches.append(entry);
+    }
+    return matches;
 }
 
 char16_t foldAscii(char16_t c)
@@ -97,6 +105,90 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Looks for the existing entry that a path names when case is ignored. Several folders may differ
+// only by case, and the rest of the path may lie below any of them, so a spelling that leads
+// nowhere is given up for the next one.
+class PathSearch {
+public:
+    // written ('/' separated) is searched below start, which is taken as it is: "/" for the root,
+    // empty for the current directory.
+    PathSearch(const QString& start, const QString& written)
+        : m_segments(written.split(u'/', Qt::SkipEmptyParts)),   // doubled separators are dropped
+          m_endsWithSeparator(written.endsWith(u'/')),
+          m_start(start),
+          m_best(start)
+    {
+    }
+
+    // The first spelling that exists as a whole, else the one that exists furthest down, with the
+    // missing segments as written. A separator at the end is kept.
+    QString run()
+    {
+        walk(m_start, 0);
+        QString result = m_best;
+        for (qsizetype i = m_taken; i < m_segments.size(); ++i)
+            result = joinPath(result, m_segments.at(i));
+        return m_endsWithSeparator ? withTrailingSeparator(result) : result;
+    }
+
+private:
+    // Goes on from resolved, which stands for the first `taken` segments; true once the whole
+    // path is found.
+    bool walk(const QString& resolved, qsizetype taken)
+    {
+        note(resolved, taken, true);
+        if (taken == m_segments.size())
+            return true;
+        const QString& segment = m_segments.at(taken);
+        // "." and ".." are never looked up.
+        if (segment == u"." || segment == u"..")
+            return walk(joinPath(resolved, segment), taken + 1);
+
+        // The exact spelling comes first, and the folder is listed only when that one fails.
+        const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
+        const bool exact = QFileInfo::exists(folder.filePath(segment));
+        if (exact && enter(joinPath(resolved, segment), taken + 1))
+            return true;
+        const QStringList entries = matchingEntries(folder, segment);
+        for (const QString& entry : entries) {
+            if (exact && entry == segment)
+                continue;   // tried above
+            if (enter(joinPath(resolved, entry), taken + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Walks on through an entry just matched, unless it is no folder and the path needs one there.
+    bool enter(const QString& resolved, qsizetype taken)
+    {
+        const bool folderNeeded = taken < m_segments.size() || m_endsWithSeparator;
+        if (folderNeeded && !QFileInfo(resolved).isDir()) {
+            note(resolved, taken, false);
+            return false;
+        }
+        return walk(resolved, taken);
+    }
+
+    // Keeps the candidate that stands for the most segments. Among equals the first one stays,
+    // except that a usable one replaces a file found where a folder is needed.
+    void note(const QString& resolved, qsizetype taken, bool usable)
+    {
+        if (taken > m_taken || (taken == m_taken && usable && !m_usable)) {
+            m_best = resolved;
+            m_taken = taken;
+            m_usable = usable;
+        }
+    }
+
+    const QStringList m_segments;
+    const bool m_endsWithSeparator;
+    const QString m_start;
+    QString m_best;
+    qsizetype m_taken = 0;   // how many leading segments m_best stands for
+    bool m_usable = true;
+};
+
 } // namespace
 
 QString InstallDirectory()
@@ -110,7 +202,14 @@
 
 QString InstallPath(const QString& relative)
 {
-    return ResolvePathCaseInsensitive(InstallDirectory() + u'/' + relative);
+    // The installation directory is settled first and the search stays below it: a file missing
+    // here must not be taken from another installation whose name differs only by case.
+    const QString base = ResolvePathCaseInsensitive(InstallDirectory());
+    QString below = relative;
+    below.replace(u'\\', u'/');
+    // The leading separator makes an empty relative path give the directory with a '/' at its end.
+    below.prepend(u'/');
+    return PathSearch(base, below).run();
 }
 
 QString ResolvePathCaseInsensitive(const QString& path)
@@ -120,34 +219,11 @@
     if (unified.isEmpty())
         return unified;
 
-    const bool absolute = unified.startsWith(u'/');
-    const bool trailing = unified.endsWith(u'/');
-    // Backslashes were turned into '/' above, so both separators split; empty segments from
-    // doubled separators are dropped.
-    const QStringList segments = unified.split(u'/', Qt::SkipEmptyParts);
-
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool existing = true;   // everything resolved so far exists, so the next segment can be looked up
-    for (const QString& segment : segments) {
-        QString name = segment;
-        // Once one segment is missing, nothing below it can exist, so the rest is kept as written;
-        // "." and ".." are never looked up. For example, with /opt/zq present and no bin of any
-        // case in it, "/Opt//ZQ/Bin/" gives "/opt/zq/Bin/".
-        if (existing && segment != u"." && segment != u"..") {
-            // An empty result so far means a relative path, looked up from the current directory.
-            const QString found = findEntry(QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved), segment);
-            if (found.isEmpty())
-                existing = false;
-            else
-                name = found;
-        }
-        if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
-            resolved += u'/';
-        resolved += name;
-    }
-    if (trailing && !resolved.endsWith(u'/'))
-        resolved += u'/';
-    return resolved;
+    // Backslashes were turned into '/' above, so both separators split. For example, with /opt/zq
+    // present and no bin of any case in it, "/Opt//ZQ/Bin/" gives "/opt/zq/Bin/"; with a.txt only
+    // in /opt/ZQ, "/opt/zq/a.txt" gives "/opt/ZQ/a.txt" even when /opt/zq exists as well.
+    const QString start = unified.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return PathSearch(start, unified).run();
 }
 
 void ReportComError(const QString& description, const QString& source)
